The session tests count how often the host's hook is called, but not what it finds when it is called. A forced logout that told the host before the library was wiped could still pass, and the host would then show its login over the old account's data. The tests should show that the host is told after the logout request and the wipe, and on the thread that ran the logout. They should also pin down repeated rejections, a replaced hook, a hook registered after the rejection, a cleared mark and the host's own logout.

The test double for the host's hook, recordingHook, does one thing: its SessionInvalidated increments the atomic calls. A test can therefore say that the host was told, and how many times, but nothing about the state of the client at that moment. The session area documents the hook as the last step of handleSessionInvalidation, after the account service's logout has sent its request and wiped the library. That position is what a host relies on when it switches to its login screen.

A counter cannot verify a position. The tests read the database and the request list after the guarded operation has returned, and by then the request, the wipe and the hook have all happened in whatever order. If the notification moved to the front of the logout, the final state would be identical and calls would still be 1.

ForcedLogoutTest shows this with concrete values. It adds one medium, A.JPG, and pulls it, so the media table holds one row before the rejection. Suppose the hook ran before the account service's logout. Under the present lines Logouts() is 1 afterwards, hook->calls is 1 and there is one notify line, so these three checks pass. With a record taken inside the hook, the same wrong order gives accountStored true, logouts 0 and media 1, where the test expects false, 1 and 0. All three expectations fail and name the fault.

So the hook has to look at the client while it is being called. I give recordingHook an optional function that returns a HookCall, and SessionInvalidated stores the result before it increments calls. A HookCall holds the thread id, whether an account is stored, the number of logout requests and the number of media rows. Its defaults describe a client that has not been logged out, with accountStored true, logouts 0 and media -1, so a field that is never filled in cannot look like a finished wipe.

The alternative the code suggests is one more log line in the order check. There is no message for the wipe that I could rely on, and a log line only says that a step was announced. Reading the repository and the request list from inside the hook checks the effect itself. It also needs no change in the core, which matters because these tests must hold against the core as it is.

The function is optional because a test that only needs the count should not have to provide one. A recordingHook made without arguments still constructs, still counts, and leaves its list empty. The list needs its own lock, since the hook may run on a worker thread while the test thread reads. I call the function before taking that lock, so no database read or request lookup happens while it is held. Seen() returns a copy for the same reason.

In the fixture, NewHook builds a hook that looks at this test's library, and RegisterHook also hands it to the core. ForcedLogoutTest needs the two steps apart, because its parameter decides whether the hook is registered at all. The read goes through lib->repo and not through core->IsLoggedIn, so the observation does not start another guarded operation from within the logout. ExpectToldOnceAfterTheLogout then checks one record, its thread and the three values.

The thread deserves a check of its own. handleSessionInvalidation runs at the end of a guarded operation on that operation's thread, and hosts have to know where their hook is called. In the parameterised test this is the test thread. In the upload-task test it is the thread of the task, which I store in an atomic std::thread::id before the task calls IsLoggedIn. A hook handed to some other thread would then fail the comparison even if the logout itself were correct.

The test with four concurrent callers cannot name the thread in advance, because any caller may take the mark. I collect the four thread ids before the join, since get_id on a joined thread returns the empty id. The start latch keeps every caller alive until all four exist, so the ids are distinct. The single record must then carry one of those four ids, and its other fields must describe a finished logout. The counts that follow the join stay in place.

The test with a pull holding the sync lock has no hook today, although it is the case where telling the host too early would do most harm. Two media are on their way into the library while the logout begins. The test checks that the media table is empty once the operation has returned, but not that it is empty when the host hears of the loss. With a registered hook the record must show media 0, so neither A.JPG nor B.JPG is left at that moment.

Next to the position of the hook belong the conditions under which it is told. Two rejections before one guarded operation set the same mark, so they must lead to one logout and one call. I produce the second one with core->SessionInvalidated(), which does nothing but set the mark and log a line, and so does not depend on how the client behaves after a first 401. The hook's count must still be 0 before the guarded operation and 1 after it.

Registration has two cases. The area documents that a later hook replaces an earlier one, so with two hooks registered the first must stay at 0 calls and only the second may hold a record. A hook that is registered after the rejection but before the guarded operation must be told as well, because the mark is still waiting then. I do not assert anything between registration and the operation in that test, as the outcome for the host is what counts.

Two tests cover the opposite outcome. After resetSessionInvalidated the mark from a rejection is gone, so two calls of IsLoggedIn both answer true, no logout request is sent and the hook stays silent. The second call matters because an operation computes its answer before the session check runs. The host's own Logout is the other case: it sends one logout request and removes the account, but the host asked for it, so the hook must not be called. I also expect Logout to return no error, which assumes that the fake service accepts the logout of a valid session, as it probably does.

All this stays in test code and every existing expectation remains. The new expectations follow from the documented order of the logout and from what the tests already check after it. I deliberately do not check whether the answer to the logout request has arrived when the hook runs: the fake records a request before it answers, so a count of 1 shows only that the request was sent. The empty media table and the missing account are what show that the wipe is complete.

@@ -14,12 +14,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/service.h"
@@ -41,17 +44,46 @@
 namespace {
 
 using core_testing::CoreAccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The count is atomic because the hook runs on whichever thread took the mark, which in some tests
-// is a worker thread and not the one that reads it.
+// What the hook finds at the moment it is told. The defaults describe a client not logged out, so
+// a field left unset cannot pass for a finished wipe.
+struct HookCall {
+  std::thread::id thread;
+  bool accountStored = true;
+  size_t logouts = 0;
+  int64_t media = -1;
+};
+
+// Counts its calls and, when given a function to look with, keeps what that returned at each call.
+// The count is atomic and the list has a lock because the hook runs on whichever thread took the
+// mark, which in some tests is a worker thread and not the one that reads them.
 class recordingHook final : public SessionInvalidatedObserver {
  public:
-  void SessionInvalidated() override { calls++; }
+  explicit recordingHook(std::function<HookCall()> look = nullptr) : look_(std::move(look)) {}
+  void SessionInvalidated() override {
+    if (look_) {
+      // Looks before taking the lock, so that no database read happens while it is held.
+      const HookCall call = look_();
+      std::lock_guard lock(mu_);
+      seen_.push_back(call);
+    }
+    calls++;
+  }
+  std::vector<HookCall> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
   std::atomic<int> calls = 0;
+
+ private:
+  const std::function<HookCall()> look_;
+  std::mutex mu_;  // guards seen_
+  std::vector<HookCall> seen_;
 };
 
 class SessionTest : public desktop_core_testing::DesktopCoreTest {
@@ -83,6 +115,28 @@
     int64_t n = -1;
     EXPECT_OK(lib->di->Db.Get()->QueryRowContext(lib->ctx, "SELECT COUNT(*) FROM " + table).Scan(n)) << table;
     return n;
+  }
+  // A hook that looks at this test's library and service whenever it is told. It asks the
+  // repository and not the core, so looking starts no guarded operation inside the logout.
+  std::shared_ptr<recordingHook> NewHook() {
+    return std::make_shared<recordingHook>([this] {
+      return HookCall{std::this_thread::get_id(), lib->repo->IsLoggedIn(lib->ctx), Logouts(), Count("media")};
+    });
+  }
+  std::shared_ptr<recordingHook> RegisterHook() {
+    auto hook = NewHook();
+    core->RegisterSessionInvalidatedObserver(hook);
+    return hook;
+  }
+  // The hook was told once, on the given thread, when the logout request had been sent and the
+  // library was already wiped.
+  void ExpectToldOnceAfterTheLogout(recordingHook& hook, std::thread::id thread) {
+    const std::vector<HookCall> seen = hook.Seen();
+    ASSERT_THAT(seen, SizeIs(1));
+    EXPECT_EQ(seen[0].thread, thread) << "told on another thread than the logout's";
+    EXPECT_FALSE(seen[0].accountStored) << "told while the account was still stored";
+    EXPECT_EQ(seen[0].logouts, 1u) << "told before the logout request";
+    EXPECT_EQ(seen[0].media, 0) << "told before the media were wiped";
   }
   // Pulls the fake's media into the library, holding the sync lock as a pass does.
   Error Pull() {
@@ -133,7 +187,7 @@
 
 TEST_P(ForcedLogoutTest, ARejectedRefreshLogsOutOnceAtTheNextGuardedOperation) {
   const bool withHook = GetParam();
-  auto hook = std::make_shared<recordingHook>();
+  auto hook = NewHook();
   if (withHook) core->RegisterSessionInvalidatedObserver(hook);
   AddRemoteMedium("A.JPG");
   ASSERT_OK(Pull());
@@ -168,6 +222,9 @@
   EXPECT_EQ(Logouts(), 1u);
   EXPECT_EQ(hook->calls, withHook ? 1 : 0);
   EXPECT_EQ(LinesWith("🚨 notify SessionInvalidated").size(), withHook ? 1u : 0u);
+  // The steps compared below include no line for the wipe, so only what the hook found shows that
+  // the wipe came first.
+  if (withHook) ExpectToldOnceAfterTheLogout(*hook, std::this_thread::get_id());
   // The refused logout request must not come back as an error from the account service, because
   // handleSessionInvalidation would log this warning for one.
   EXPECT_THAT(LinesWith("error logging out"), IsEmpty());
@@ -228,12 +285,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Hook, ForcedLogoutTest, ::testing::Bool());
 
+// ---- When the hook is told, and which one ----
+
+// The mark is a flag and not a count, so a second rejection before the guarded operation adds
+// nothing to the first.
+TEST_F(SessionTest, RejectionsBeforeOneGuardedOperationTellTheHookOnce) {
+  auto hook = RegisterHook();
+  RejectSession();
+  core->SessionInvalidated();
+  EXPECT_THAT(LinesWith("called SessionInvalidated"), SizeIs(2));
+  EXPECT_EQ(hook->calls, 0) << "a rejection alone tells nobody";
+  EXPECT_TRUE(core->IsLoggedIn());
+  ExpectToldOnceAfterTheLogout(*hook, std::this_thread::get_id());
+  EXPECT_FALSE(core->IsLoggedIn());
+  EXPECT_EQ(hook->calls, 1);
+  EXPECT_EQ(Logouts(), 1u);
+}
+
+TEST_F(SessionTest, ALaterHookReplacesTheEarlierOne) {
+  auto earlier = RegisterHook();
+  auto later = RegisterHook();
+  RejectSession();
+  EXPECT_TRUE(core->IsLoggedIn());
+  EXPECT_EQ(earlier->calls, 0);
+  ExpectToldOnceAfterTheLogout(*later, std::this_thread::get_id());
+}
+
+// The hook is looked up when the logout ends and not when the mark is set.
+TEST_F(SessionTest, AHookRegisteredAfterTheRejectionIsTold) {
+  RejectSession();
+  auto hook = RegisterHook();
+  core->IsLoggedIn();
+  ExpectToldOnceAfterTheLogout(*hook, std::this_thread::get_id());
+}
+
+TEST_F(SessionTest, AClearedMarkKeepsTheAccountAndTellsNobody) {
+  auto hook = RegisterHook();
+  RejectSession();
+  CoreAccess::Session(*core).resetSessionInvalidated();
+  EXPECT_TRUE(core->IsLoggedIn());
+  // The first call gives its answer before its session check, so the second one shows that the
+  // account is still there.
+  EXPECT_TRUE(core->IsLoggedIn());
+  EXPECT_EQ(hook->calls, 0);
+  EXPECT_EQ(Logouts(), 0u);
+  EXPECT_THAT(LinesWith("Session was invalidated"), IsEmpty());
+}
+
+// The host asked for this logout itself, so there is no lost session to tell it about.
+TEST_F(SessionTest, TheHostsOwnLogoutDoesNotTellTheHook) {
+  auto hook = RegisterHook();
+  EXPECT_OK(core->Logout());
+  EXPECT_EQ(Logouts(), 1u);
+  EXPECT_FALSE(lib->repo->IsLoggedIn(lib->ctx));
+  EXPECT_FALSE(core->IsLoggedIn());
+  EXPECT_EQ(hook->calls, 0);
+  EXPECT_THAT(LinesWith("Session was invalidated"), IsEmpty());
+}
+
 // The mark is taken with one atomic exchange, so of several operations ending at once only one
 // sees it set. The others find it cleared, or no longer find an account, and return without
 // logging out.
 TEST_F(SessionTest, GuardedOperationsEndingTogetherLogOutOnce) {
-  auto hook = std::make_shared<recordingHook>();
-  core->RegisterSessionInvalidatedObserver(hook);
+  auto hook = RegisterHook();
   RejectSession();
   constexpr int kCallers = 4;
   // Holds the threads until all four have started, so that their operations overlap instead of
@@ -252,7 +366,14 @@
       }
     });
   }
+  // Taken before the join, since a joined thread no longer has an id.
+  std::vector<std::thread::id> threads;
+  for (const auto& t : callers) threads.push_back(t.get_id());
   for (auto& t : callers) t.join();
+  const std::vector<HookCall> seen = hook->Seen();
+  ASSERT_THAT(seen, SizeIs(1));
+  EXPECT_THAT(threads, Contains(seen[0].thread)) << "the caller that took the mark tells the hook";
+  ExpectToldOnceAfterTheLogout(*hook, seen[0].thread);
   EXPECT_EQ(Logouts(), 1u);
   EXPECT_EQ(hook->calls, 1);
   EXPECT_THAT(LinesWith("Session was invalidated"), SizeIs(1));
@@ -260,6 +381,7 @@
 }
 
 TEST_F(SessionTest, APullHoldingTheSyncLockFinishesBeforeTheWipe) {
+  auto hook = RegisterHook();
   AddRemoteMedium("A.JPG");
   AddRemoteMedium("B.JPG");
   // The delayed answer keeps the pull inside the sync lock long enough for the forced logout to
@@ -285,6 +407,8 @@
   EXPECT_OK(pullErr);
   EXPECT_EQ(Logouts(), 1u);
   EXPECT_EQ(Count("media"), 0) << "nothing pulled for the old account remains";
+  // Nor did anything remain when the host was told.
+  ExpectToldOnceAfterTheLogout(*hook, std::this_thread::get_id());
   EXPECT_FALSE(lib->repo->IsLoggedIn(lib->ctx));
 }
 
@@ -292,17 +416,21 @@
 // waits for the task it is running on. WaitFor answers false at once on the task's own thread, and
 // the logout request uses a background context, so neither the wait nor the cancellation stops it.
 TEST_F(SessionTest, AForcedLogoutOnATasksOwnThreadCompletes) {
-  auto hook = std::make_shared<recordingHook>();
-  core->RegisterSessionInvalidatedObserver(hook);
+  auto hook = RegisterHook();
   RejectSession();
   DesktopCore* c = core.get();
   std::atomic<bool> answered = false;
-  ReentrantGuard& task = CoreAccess::SetUploadTask(*core, [&, c](const Context&) { answered = c->IsLoggedIn(); });
+  std::atomic<std::thread::id> taskThread;
+  ReentrantGuard& task = CoreAccess::SetUploadTask(*core, [&, c](const Context&) {
+    taskThread = std::this_thread::get_id();
+    answered = c->IsLoggedIn();
+  });
   task.Go(lib->ctx);
   // The bound equals the 30 seconds a logout allows its tasks. A task that spent that time waiting
   // for itself would not be done before this wait ran out.
   ASSERT_TRUE(task.WaitFor(std::chrono::seconds(30))) << "the task waited for itself";
   EXPECT_TRUE(answered);
+  ExpectToldOnceAfterTheLogout(*hook, taskThread.load());
   EXPECT_EQ(Logouts(), 1u);
   EXPECT_EQ(hook->calls, 1);
   EXPECT_FALSE(lib->repo->IsLoggedIn(lib->ctx));
